When agent code throws an exception it does not catch, or its text has a parse error, the exception is cleared and its details are lost. The agent cannot learn which exception it was, what it said or where it arose, although ordinary PHP errors in the same code do reach it.

Send the agent the class, file, line and message of such an exception, as a RASP error under the existing code 1001. Send at most sixteen of these per request, so a failing hook cannot flood the channel. The script must stay as protected as today, an exit() must still end the request, and return values must not change.

Agent code can fail in two ways here. A warning or fatal error goes through zend_error_cb, which points at vp_rasp_error_handler during a run, so its message reaches the agent. An exception takes another path: nothing calls the error callback for it, because the engine raises that error only once an exception has nowhere left to go. vp_drop_agent_exception steps in earlier and calls zend_clear_exception, and the class, message and position disappear with the object.

The clearing itself is right. An exception left pending would unwind into the script that the agent code interrupted, and that script has done nothing wrong. What is missing is a look at the exception before it goes. A parse error matters most, because zend_compile_string reports one by throwing a ParseError, so the author of the code gets no hint of the offending line.

Take agent code compiled under the name __vlx_runtime whose second line is throw new RuntimeException('no policy'). Under the present lines vp_execute runs it, EG(exception) is neither null, nor the earlier exception, nor an exit, and it is cleared without a word. Under the new lines the agent receives code 1001 with type E_ERROR and the text "Uncaught RuntimeException in __vlx_runtime:2: no policy", and the exception is then gone just as before.

I put the report in the function that does the clearing, because compiling, running the cached code and running a one-off text all pass through it. Reporting at each call site would repeat the test for an agent exception three times, and vp_eval_text_body already carries its own copy of that test. The function now does more than drop, so I rename it vp_report_and_drop_exception and let it return whether it found an exception. vp_eval_text_body can then take thrown straight from that result. The condition is the same as the one it spells out today, so its -1 for an uncaught throw stays.

One tempting shortcut is to hand the text to vp_rasp_error_handler. That would be wrong: for E_ERROR, E_PARSE and E_COMPILE_ERROR that handler probably treats the error as fatal and bails out, which would turn a harmless uncaught exception into the end of the request. I call ThrowRaspErrorToAgent directly instead, with the same code 1001 that I know the handler uses for PHP errors.

The error type follows the engine's own habit. A ParseError becomes E_PARSE, any other CompileError becomes E_COMPILE_ERROR, and everything else is E_ERROR. ParseError extends CompileError, so it has to be tested first. The name lookup for error types gives "UNKNOWN" for E_ERROR, which is one reason to start the text with "Uncaught" and the class name: the message then explains itself whatever name goes with it.

The order of work needs care. I read the properties while the exception is still pending, take my own reference to the message and file strings, clear the exception, and only then send. Sending code therefore never runs with an exception pending, and the strings outlive the object that held them. The class name needs no reference, because the class entry lives at least until the end of the request.

The agent's classes can put odd things in these properties. $message has no declared type in the base class, so a subclass may store an array or an object there. Converting such a value could raise a further warning or even another exception, so I use a property only when it already has the expected type and otherwise fall back to an empty text or line 0. An anonymous class has a NUL inside its name, and %s stops there, which leaves the readable part. I place the file and line before the message because the agent's code decides how long the message is, and any cut at the end should not cost the position.

Volume is the other concern. The agent code can run on every call of a hooked built-in, so code that always throws would add one message per call. I cap the reports at sixteen per request with a static counter, vp_exception_reports, compared against VP_EXCEPTION_REPORTS. With the counter at 15 the next exception is still reported and brings it to 16; the one after that is cleared silently. Either way the function returns true, so the cap affects what is sent and not what a run returns.

The counter is reset in vp_reset_agent_code_state, which request start calls and which already clears the other per-request state of this kind. A long-lived command-line script counts as a single request, so it gets sixteen reports in total. I accept that, because repeated failures of the same code rarely say anything new.

An exit keeps its present treatment. vp_exit_pending tests for both the unwind exit and the graceful exit, which are the two the old condition excluded, so I can use it in place of the repeated calls. An exception that was pending before the agent code ran is also left alone and not reported, since it belongs to the script.

A test should pin down that an uncaught throw and a syntax error each produce one code 1001 report with the right class, file and line, and that the script carries on afterwards. It should also check that a throw inside agent text still gives -1, that exit() produces no report and still ends the request, that a non-string $message yields an empty message without a second error, and that the seventeenth exception in one request is dropped without a report while the next request starts counting from zero.

@@ -16,6 +16,8 @@
 }
 
 #define VP_WRAPPER_SIZE 9216
+/* Uncaught exceptions of agent code reported in one request, at most. */
+#define VP_EXCEPTION_REPORTS 16
 
 static const char vp_on_disk_wrapper[] =
     "if (function_exists('__vlx_rasp_invoke')) { __vlx_rasp_invoke(); return TRUE; } else { if "
@@ -33,6 +35,8 @@
 /* A fatal error was raised while agent code ran. The engine may turn one
  * (memory exhaustion) into an exit instead of a bailout. */
 static bool vp_agent_fatal_error;
+/* Exceptions of agent code reported to the agent in this request. */
+static uint32_t vp_exception_reports;
 
 /* The request-ending exit (exit(), or the engine's way out after a fatal
  * error) is pending. */
@@ -75,6 +79,7 @@
     }
     vp_interrupted_frame = nullptr;
     vp_agent_fatal_error = false;
+    vp_exception_reports = 0;
 }
 
 void vp_end_agent_code(void)
@@ -153,17 +158,63 @@
 
 /* -------- compiling and running -------- */
 
+/* A property every exception has; rv is room the engine may need for it. */
+static const zval *vp_exception_property(zend_object *exception, zend_string *name, zval *rv)
+{
+    zval *value = zend_read_property_ex(zend_get_exception_base(exception), exception, name, 1, rv);
+    ZVAL_DEREF(value);
+    return value;
+}
+
+/* The same for a text, held for the caller. The agent's classes may keep
+ * anything there: what is not a string is not converted, but left empty. */
+static zend_string *vp_exception_text(zend_object *exception, zend_string *name)
+{
+    zval rv;
+    const zval *value = vp_exception_property(exception, name, &rv);
+    return Z_TYPE_P(value) == IS_STRING ? zend_string_copy(Z_STR_P(value)) : ZSTR_EMPTY_ALLOC();
+}
+
+/* The PHP error type the engine gives an uncaught exception of class ce. */
+static int vp_exception_error_type(const zend_class_entry *ce)
+{
+    if (instanceof_function(ce, zend_ce_parse_error)) {
+        return E_PARSE;
+    }
+    return instanceof_function(ce, zend_ce_compile_error) ? E_COMPILE_ERROR : E_ERROR;
+}
+
 /*
  * An exception agent code leaves behind (a parse error in its text, one it
  * threw and did not catch) is the agent's business: left pending it would end
- * the script it runs in. An exit() is kept: it ends the request as asked.
+ * the script it runs in. It is dropped and the agent is told of it, up to
+ * VP_EXCEPTION_REPORTS times in a request. An exit() is kept: it ends the
+ * request as asked. true when there was such an exception.
  */
-static void vp_drop_agent_exception(const zend_object *before)
-{
-    if (EG(exception) != nullptr && EG(exception) != before && !zend_is_unwind_exit(EG(exception)) &&
-        !zend_is_graceful_exit(EG(exception))) {
+static bool vp_report_and_drop_exception(const zend_object *before)
+{
+    if (EG(exception) == nullptr || EG(exception) == before || vp_exit_pending()) {
+        return false;
+    }
+    if (vp_exception_reports >= VP_EXCEPTION_REPORTS) {
         zend_clear_exception();
-    }
+        return true;
+    }
+    vp_exception_reports += 1;
+    zend_object *exception = EG(exception);
+    const zend_class_entry *ce = exception->ce;
+    zend_string *message = vp_exception_text(exception, ZSTR_KNOWN(ZEND_STR_MESSAGE));
+    zend_string *file = vp_exception_text(exception, ZSTR_KNOWN(ZEND_STR_FILE));
+    zval rv;
+    const zval *line = vp_exception_property(exception, ZSTR_KNOWN(ZEND_STR_LINE), &rv);
+    const zend_long line_number = Z_TYPE_P(line) == IS_LONG ? Z_LVAL_P(line) : 0;
+    zend_clear_exception();
+    /* Not through vp_rasp_error_handler: a fatal type would bail out there. */
+    ThrowRaspErrorToAgent(1001, vp_exception_error_type(ce), "Uncaught %s in %s:" ZEND_LONG_FMT ": %s",
+                          ZSTR_VAL(ce->name), ZSTR_VAL(file), line_number, ZSTR_VAL(message));
+    zend_string_release(file);
+    zend_string_release(message);
+    return true;
 }
 
 /* Compiles agent code. A fatal compile error bails out: the error callback
@@ -182,16 +233,16 @@
         zend_bailout();
     } zend_end_try();
     zend_string_release(source);
-    vp_drop_agent_exception(before);
+    vp_report_and_drop_exception(before);
     return op_array;
 }
 
-/* zend_execute with the agent's leftover exception dropped. */
+/* zend_execute with the agent's leftover exception reported and dropped. */
 static void vp_execute(zend_op_array *op_array, zval *result)
 {
     const zend_object *before = EG(exception);
     zend_execute(op_array, result);
-    vp_drop_agent_exception(before);
+    vp_report_and_drop_exception(before);
 }
 
 int vorlix_zend_eval_string(const char *code, const char *filename)
@@ -397,9 +448,7 @@
     volatile bool thrown = false;  /* set inside the guard */
     zend_try {
         zend_execute(op_array, nullptr);
-        thrown = EG(exception) != nullptr && EG(exception) != before && !zend_is_unwind_exit(EG(exception)) &&
-                 !zend_is_graceful_exit(EG(exception));
-        vp_drop_agent_exception(before);
+        thrown = vp_report_and_drop_exception(before);
     } zend_catch {
         destroy_op_array(op_array);
         efree(op_array);
